The trailer test chooses its four pictures by waking its own thread at set times and taking whatever frame is newest. On a busy machine a late wake-up silently picks a later frame. If no frame has arrived yet, the test gets an all-black picture that no decoder produced. A trailer that stops early also supplies its last frame for the remaining times. We want the pictures to be the frames that were really showing at those times after the start, however late the test's thread runs, and the test to fail if playback ends before the last of them.

The test plays the trailer and takes four pictures for its later use, at 200, 1100, 2000 and 2900 ms after the start. It gets each one by calling sleep_until on its own thread and then asking FrameGrabber for Latest. The grabber knows nothing about those times, because DeliverFrame only overwrites m_latest and counts. The comment above the class says it keeps copies of the frames due at chosen times, but that choice is really made by the test's loop.

The weakness is that sleep_until promises only not to return early. If the scheduler wakes the test's thread at 700 ms when it asked for 200 ms, Latest returns the frame showing around 700 ms, and the picture meant to show the fade-in comes from much further into the video. Nothing records that this happened, so a failed brightness check would point at the trailer when the cause was a slow machine.

The second problem is inside Latest. Its row loop stops immediately when m_latest is empty, so the caller receives a vector of width times height words that are all zero. For a 640 by 480 video that is 307200 words of black. A check that the opening picture is dark would probably accept it, although no frame had been delivered.

The third problem concerns the end of the video. After the last frame is delivered, m_latest keeps it, so any later call to Latest returns that same frame. Suppose a trailer delivers 80 frames in two seconds and stops. The completion wait passes, the count of at least 80 passes, and the pictures for 2000 and 2900 ms both repeat the final frame. The comment says the video lasts about four seconds, but the waiting loop pins down only the upper end of that, at five seconds.

All three go away if the choice moves to the place where frames arrive. The grabber can take the chosen times when it is constructed and read the steady clock at the start of each DeliverFrame call. When a new frame arrives, the previous one has been showing until that moment, so it is the right picture for any chosen time that has passed and has no frame yet. The test's thread then needs no exact wake-ups and only waits for completion.

Take deliveries at 160, 199 and 241 ms. The first two leave the 200 ms slot open, because neither moment is later than 200. At 241 ms the loop in DeliverFrame finds the slot overdue and stores m_latest, which is still the frame from 199 ms, before the new frame replaces it. A punctual wake-up at 200 ms picks the same frame under the present code, so the chosen moments keep their meaning. A wake-up at 700 ms no longer matters.

A late first frame needs its own rule. If the first delivery comes at 260 ms, there is no previous frame to store. The present code hands out the zero-filled picture at 200 ms, whereas I copy the arriving frame into m_latest before the slot loop runs, so the 200 ms slot receives that first real frame. I prefer this to failing the test, because a slow start of the decoder thread says nothing about the trailer's contents. If one long gap covers several chosen times, each of them gets the frame that was showing throughout the gap, which is also correct.

The origin of the clock matters too. At present start is read after Run returns, but the player's thread may already be delivering by then. If the grabber measured from a moment set that late, an early frame could be compared with an unset origin. So Start sets the moment under the mutex before Run is called, and it returns that moment so the five-second limit for completion counts from the same point. The shift is only the time that Run takes to return, and it moves the samples slightly earlier in the video.

I considered choosing frames by index instead, which would remove the clock altogether. That requires the trailer's frame rate, and TVideoFormat carries only width, height and pitch. Hard-coding a rate would tie the test to a setting of the data builder that it has no reason to fix. Keeping every frame and choosing afterwards would also work, but at 1440 bytes per 480 pixels, or 921600 bytes per full picture, 80 frames already take more than 70 MB. Four kept copies are much cheaper, and the extra copying on the player's thread is at most one picture for each chosen time, plus one for the first frame.

A slot is filled only when a frame arrives after its time, and this gives the missing lower bound on the length. In the two-second example, frames arriving after 200 and 1100 ms fill two slots, but nothing arrives after 2000 ms, so the count stays at 2 instead of 4. A video of about four seconds delivers many frames after 2900 ms and fills all four. I assert the count rather than merely expecting it, because Kept indexes the stored frames directly and the code after it needs all four pictures.

The conversion to XRGB words stays as it is, with the bottom-up rows turned over and the blue, green and red bytes packed into a word. Only its source changes, from m_latest to the stored frame, and the guard against an empty buffer goes because a stored frame always holds a full picture. I convert after Stop, once the player's thread can deliver nothing more, so that work never competes with playback. The lock stays in the accessors so the class remains safe to query at any time.

The chosen times belong in one named list beside the trailer's path, so that the grabber's input and the expected count cannot drift apart. Its comment should say 900 ms apart, since the present wording of a second apart is not what the arithmetic does. The checks on completion and on at least 80 delivered frames keep their limits, and the four pictures reach the frame sheet in the same order and form as before.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Image.h"
@@ -22,24 +23,64 @@
 
 const fs::path kTrailer = fs::path(ZEPHRANE_BUILD_DIR) / "bin" / "Data" / "trailer.webm";
 
-// Keeps copies of the frames due at chosen times after the start.
+// When the trailer is looked at, counted from its start and 900 ms apart: the
+// fade-in, the title, the underline, the motto.
+const std::vector<std::chrono::milliseconds> kFrameTimes = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(1100),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(2900),
+};
+
+// Keeps a copy of the frame showing at each of the chosen times after Start:
+// the newest one delivered by then, or the first to come when there was none.
+// The choice is made as frames arrive, so it does not matter how late the
+// test's own thread wakes up.
 class FrameGrabber : public platform::TVideoSink {
  public:
+  // The times in rising order.
+  explicit FrameGrabber(std::vector<std::chrono::milliseconds> times) : m_times(std::move(times)) {}
+
+  // Sets and returns the moment the chosen times count from. To be called
+  // once, before the player runs.
+  std::chrono::steady_clock::time_point Start() {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_start = std::chrono::steady_clock::now();
+    return m_start;
+  }
   bool SetFormat(const platform::TVideoFormat& format) override {
     m_format = format;
     return true;
   }
   void DeliverFrame(const uint8_t* pixels) override {
+    const auto now = std::chrono::steady_clock::now();
+    const uint8_t* end = pixels + size_t(m_format.pitch) * size_t(m_format.height);
     std::lock_guard<std::mutex> hold(m_mutex);
-    m_latest.assign(pixels, pixels + size_t(m_format.pitch) * size_t(m_format.height));
+    if (m_latest.empty()) {
+      m_latest.assign(pixels, end);
+    }
+    // The frame before this one was showing until now: it belongs to the
+    // chosen times that have passed and have no frame yet.
+    while (m_kept.size() < m_times.size() && now > m_start + m_times[m_kept.size()]) {
+      m_kept.push_back(m_latest);
+    }
+    m_latest.assign(pixels, end);
     ++m_delivered;
   }
-  // The newest frame as XRGB words, rows from the top.
-  std::vector<uint32_t> Latest() {
+  // How many of the chosen times have their frame. A time gets it when a
+  // frame arrives after that time.
+  size_t KeptCount() {
     std::lock_guard<std::mutex> hold(m_mutex);
+    return m_kept.size();
+  }
+  // The frame of one chosen time (index below KeptCount) as XRGB words, rows
+  // from the top.
+  std::vector<uint32_t> Kept(size_t index) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    const std::vector<uint8_t>& frame = m_kept[index];
     std::vector<uint32_t> words(size_t(m_format.width) * size_t(m_format.height));
-    for (int32_t y = 0; y < m_format.height && !m_latest.empty(); ++y) {
-      const uint8_t* row = &m_latest[size_t(m_format.height - 1 - y) * size_t(m_format.pitch)];
+    for (int32_t y = 0; y < m_format.height; ++y) {
+      const uint8_t* row = &frame[size_t(m_format.height - 1 - y) * size_t(m_format.pitch)];
       for (int32_t x = 0; x < m_format.width; ++x) {
         const uint8_t* p = row + x * 3;
         words[size_t(y) * size_t(m_format.width) + size_t(x)] =
@@ -57,7 +98,10 @@
  private:
   platform::TVideoFormat m_format;
   std::mutex m_mutex;
+  const std::vector<std::chrono::milliseconds> m_times;
+  std::chrono::steady_clock::time_point m_start;
   std::vector<uint8_t> m_latest;
+  std::vector<std::vector<uint8_t>> m_kept;  // one for each chosen time passed, in order
   int m_delivered = 0;
 };
 
@@ -69,7 +113,7 @@
   ASSERT_TRUE(fs::exists(kTrailer)) << kTrailer;
   EXPECT_LT(fs::file_size(kTrailer), 1024u * 1024u);
 
-  FrameGrabber grabber;
+  FrameGrabber grabber(kFrameTimes);
   platform::TVideoOpenResult result = platform::TVideoOpenResult::Unreadable;
   int32_t code = 0;
   std::string error;
@@ -79,15 +123,9 @@
   EXPECT_EQ(grabber.Format().width, 640);
   EXPECT_EQ(grabber.Format().height, 480);
 
-  // Frames a second apart from the start: the fade-in, the title, the
-  // underline, the motto.
+  // The clock starts before the player does, so no frame can come ahead of it.
+  const auto start = grabber.Start();
   ASSERT_TRUE(player->Run());
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::vector<uint32_t>> frames;
-  for (int second = 0; second < 4; ++second) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(200 + 900 * second));
-    frames.push_back(grabber.Latest());
-  }
   // The video lasts about four seconds: it has ended after five.
   bool completed = false;
   while (!completed && std::chrono::steady_clock::now() < start + std::chrono::seconds(5)) {
@@ -97,6 +135,13 @@
   EXPECT_TRUE(completed);
   player->Stop();
   EXPECT_GE(grabber.Delivered(), 80);
+
+  // Frames must still have been coming after the last of the chosen times.
+  ASSERT_EQ(grabber.KeptCount(), kFrameTimes.size()) << "the trailer ended too early";
+  std::vector<std::vector<uint32_t>> frames;
+  for (size_t i = 0; i < kFrameTimes.size(); ++i) {
+    frames.push_back(grabber.Kept(i));
+  }
 
   // The frames side by side, for a person to look at.
   std::vector<uint32_t> sheet(size_t(640) * 4 * 480);
